How a release version is read and how two versions compare is spread over several functions. The limits on a version's text are bare numbers in the parsing loop. The digit conversion relies on its callers having applied those limits, and the rule that "1.2" equals "1.2.0" exists only as padding code inside isNewerRelease. Please bring the reading, the limits and the ordering of versions together in one place, and have the feed's version check, parseDottedVersion and isNewerRelease all use it. Which versions are accepted, the parts returned and which release counts as newer must stay exactly as they are.

The version rules matter because they decide whether a user is offered a release at all. The feed backend parses the feed, asks isNewerRelease about the result and the running version, and goes on to the alert from there. Today those rules give the right answers, but a reader has to collect them from three functions to see what they are, and that is what I want to put right.

parseDottedVersion holds the first part. Its loop cuts the text at each dot and refuses a run that is empty, longer than 9 characters or not all digits, and it refuses a ninth part. The 9 and the 8 stand as bare literals in one long condition, and only a comment says what they mean.

digitsValue holds the second part. It multiplies and adds into a 32-bit value without checking anything, and its comment says that callers pass only digits, at most 9 of them. That is true today, but the guarantee lives in the loop of another function. If someone raised the 9 to 10 there, digitsValue would wrap around silently, and nothing in the build would object.

isNewerRelease holds the third part. A vector only has as many elements as the text had runs, so {1, 2} and {1, 2, 0} are different vectors although they name the same release. The function therefore takes the larger of the two sizes and resizes both vectors with zeros before it compares them. Equality of "1.2" and "1.2.0" is a property of versions, yet it exists only as a preparation step in this one caller. Any other comparison of the vectors from parseDottedVersion would have to repeat that step.

My solution is a small value class, DottedVersion, private to this source file. It holds a fixed array of eight parts that starts as zeros, and a count of the parts that the text named. Its static read function is the one way to turn text into a version, and isHigherThan is the ordering. Because the unnamed parts are zero from the start, two spellings of one release hold identical arrays, and the comparison needs no preparation.

The fixed array is possible because the number of parts is already limited to eight. An alternative is to keep the vector and strip trailing zeros while parsing, which would also make the two spellings equal. I reject that because parseDottedVersion is declared in the header and returns the parts that the text names, so "1.2.0" has to give three elements. Stripping would change its result, whereas the count lets namedParts return exactly the named ones.

Another alternative is a free helper that pads and compares two vectors. It would shorten isNewerRelease, but the limits and the digit conversion would stay apart, and the ordering would still depend on every caller using the helper. I also leave the signature of parseDottedVersion alone, since it is public. It becomes a thin function that calls DottedVersion::read and hands out namedParts.

The two limits become the constants kMaxVersionParts and kMaxRunDigits. A static_assert compares kMaxRunDigits with the digits10 of std::uint32_t, which is 9, the number of decimal digits that this type can always represent. The largest accepted run, 999999999, therefore still fits, and a limit of 10 would no longer compile. This turns the old comment's promise into something that the compiler checks.

The conversion moves into a private append function, directly below the check that it depends on. append refuses a run when eight parts are already held, when the run is empty or too long, or when a character is not a digit. Only then does it compute the value, store it and raise the count. The set of refusals is the same as in the present condition, so no text changes sides.

Take "1.2" offered against a running "1.2.0". Under the present lines the vectors are {1, 2} and {1, 2, 0}, the shorter one is resized to {1, 2, 0}, and the comparison is false. Under the new lines both arrays hold 1, 2 and six zeros, so isHigherThan is false without any resizing. For "1.10" against "1.9" the second parts are 10 and 9 either way, and the result is true.

Padding to eight parts instead of to the longer of the two cannot change an answer, because the additional positions are zero on both sides. The order is still decided at the first part that differs.

The malformed cases deserve the same care. For "1.2." the present loop pushes 1 and 2, then finds an empty run after the last dot and returns nothing. The new read removes the text up to and including each dot, so after the second dot the rest is empty, append refuses it, and the result is absent again. A running version such as "dev" fails on its first run, and isNewerRelease keeps returning false when either side does not parse.

In parseUpdateFeed only the version condition changes, from parseDottedVersion to DottedVersion::read. It needs to know only whether the text is a version, and now it learns that without building a vector that is thrown away at once. The error code for a missing or malformed version stays invalidVersion. The opening comment of the source says that parseDottedVersion serves both the feed check and isNewerRelease, which stops being true, so it has to name DottedVersion instead.

Since no result is meant to change, a test should pin the boundaries. For parseDottedVersion those are eight parts accepted and nine refused, nine digits accepted and ten refused, and "1.2.0" still giving three elements. For isNewerRelease they are "1.2" against "1.2.0" in both directions, "1.10" against "1.9", and an eight-part version that is higher only in its last part. The last case is worth having because it touches the final element of the fixed array.

@@ -1,9 +1,10 @@
 /*
  * Validates the update feed's JSON and compares release versions. parseUpdateFeed checks the
  * body's size, then that it is an object, then version, build and page in that order, and returns
- * the first failure as an UpdateError made by updateFeedError. parseDottedVersion serves both the
- * feed's version check and isNewerRelease. httpsPage is the one rule for page URLs, applied when
- * parsing, when deciding whether the feed starts, and again before a page is opened.
+ * the first failure as an UpdateError made by updateFeedError. DottedVersion is the one reading and
+ * ordering of versions: the feed's version check, parseDottedVersion and isNewerRelease all use it.
+ * httpsPage is the one rule for page URLs, applied when parsing, when deciding whether the feed
+ * starts, and again before a page is opened.
  */
 #include "Kestrova/shell/update_feed.h"
 
@@ -21,20 +22,71 @@
 
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kestrova::app {
 
 namespace {
 
+// The limits of a version's text: 1 to kMaxVersionParts runs of 1 to kMaxRunDigits digits.
+constexpr std::size_t kMaxVersionParts = 8;
+constexpr std::size_t kMaxRunDigits = 9;
+// The value of every run within the limit fits in a part's 32 bits.
+static_assert(kMaxRunDigits <= std::numeric_limits<std::uint32_t>::digits10);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Callers pass only digits, at most 9 of them, so the largest value, 999999999, fits in 32 bits.
-std::uint32_t digitsValue(std::string_view text)
-{
+// A version's text as numbers. Parts that the text does not name are zero, so "1.2" and "1.2.0"
+// hold the same parts and compare as the same release.
+class DottedVersion {
+public:
+    // Absent unless the text keeps to the limits above. "1.2.3" gives the parts 1, 2 and 3, while
+    // "1..2" and leading or trailing dots fail on their empty run.
+    static std::optional<DottedVersion> read(std::string_view text);
+
+    // The parts that the text names, without the zeros that follow them: three for "1.2.0".
+    std::vector<std::uint32_t> namedParts() const
+    {
+        return std::vector<std::uint32_t>(m_parts.data(), m_parts.data() + m_count);
+    }
+
+    // Arrays compare part by part, so "1.10" is higher than "1.9".
+    bool isHigherThan(const DottedVersion& other) const { return m_parts > other.m_parts; }
+
+private:
+    // Takes the run as the next part; false when the run or one more part breaks a limit.
+    bool append(std::string_view run);
+
+    std::array<std::uint32_t, kMaxVersionParts> m_parts{};
+    std::size_t m_count = 0;
+};
+
+std::optional<DottedVersion> DottedVersion::read(std::string_view text)
+{
+    DottedVersion version;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        // The run goes up to the next dot, or to the end when there is none.
+        if (!version.append(text.substr(0, dot)))
+            return std::nullopt;
+        if (dot == std::string_view::npos)
+            return version;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+bool DottedVersion::append(std::string_view run)
+{
+    if (m_count == kMaxVersionParts || run.empty() || run.size() > kMaxRunDigits
+        || !std::all_of(run.begin(), run.end(), isDigit))
+        return false;
     std::uint32_t value = 0;
-    for (char c : text)
+    for (char c : run)
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    return value;
+    m_parts[m_count] = value;
+    ++m_count;
+    return true;
 }
 
 // Printable ASCII without spaces: a build label is shown nowhere but the log.
@@ -94,7 +146,7 @@
     std::optional<std::string> build;
     std::optional<std::string> page;
     // A missing version fails the same way as a malformed one.
-    if (!base::strict_json::readText(json, "version", version) || !version || !parseDottedVersion(*version))
+    if (!base::strict_json::readText(json, "version", version) || !version || !DottedVersion::read(*version))
         return std::unexpected(updateFeedError(UpdateFeedErrorCode::invalidVersion));
     // build is optional: absent passes, but a present value must be a plain label.
     if (!base::strict_json::readText(json, "build", build) || (build && !isPlainLabel(*build)))
@@ -108,36 +160,20 @@
 
 std::optional<std::vector<std::uint32_t>> parseDottedVersion(std::string_view text)
 {
-    std::vector<std::uint32_t> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = text.find('.', start);
-        // run is the text from start up to the next dot, or to the end.
-        std::string_view run = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // An empty run rejects "1..2" and leading or trailing dots. Runs are limited to 9 digits,
-        // and a ninth part is refused, so "1.2.3" gives {1, 2, 3} and "1.2." gives none.
-        if (run.empty() || run.size() > 9 || !std::all_of(run.begin(), run.end(), isDigit) || parts.size() == 8)
-            return std::nullopt;
-        parts.push_back(digitsValue(run));
-        if (dot == std::string_view::npos)
-            return parts;
-        start = dot + 1;
-    }
+    const auto version = DottedVersion::read(text);
+    if (!version)
+        return std::nullopt;
+    return version->namedParts();
 }
 
 bool isNewerRelease(const UpdateItem& offered, std::string_view currentVersion)
 {
-    auto offeredParts = parseDottedVersion(offered.displayVersion);
-    auto currentParts = parseDottedVersion(currentVersion);
+    const auto offeredRelease = DottedVersion::read(offered.displayVersion);
+    const auto currentRelease = DottedVersion::read(currentVersion);
     // If either version does not parse, the offer is never treated as newer.
-    if (!offeredParts || !currentParts)
-        return false;
-    // "1.2" and "1.2.0" are the same release.
-    const std::size_t length = std::max(offeredParts->size(), currentParts->size());
-    offeredParts->resize(length, 0);
-    currentParts->resize(length, 0);
-    // Vectors compare part by part, so "1.10" against "1.9" is {1,10} > {1,9}, which is true.
-    return *offeredParts > *currentParts;
+    if (!offeredRelease || !currentRelease)
+        return false;
+    return offeredRelease->isHigherThan(*currentRelease);
 }
 
 bool updateFeedShouldStart(std::string_view feedUrl, bool bundleHasProductIdentifier,
